When a check in the opcode cost tests fails, its message names the wrong instruction. Opcodes are printed in decimal right after prefixes written in hexadecimal, so a failure on CB 46 reads "CB 70", which is another valid opcode. A failure on an ED opcode behind DD or FD does not say which prefix was in front. Refresh count failures do not say which of the two runs failed, and the completeness check reports only how many opcodes are absent. Failure messages should identify the failing instruction by its actual bytes in hexadecimal, and the run where there are two.

These tests sweep whole opcode pages, so a failure is only useful if its message says which of the many cases broke. The loop variable op is an int, and every message that includes the opcode streams it directly. A gtest message prints an int in decimal unless told otherwise, and nothing in these messages switches the base. The prefixes, however, are written into the text as the hexadecimal names CB and ED, so the two halves of one opcode end up in different bases.

The result is misleading rather than just inconvenient. Take op equal to 0x46 in CbPage. The present message is "CB 70", because 0x46 is 70 in decimal. CB 70 is itself an opcode of that page, so a reader would look up the wrong instruction without suspecting anything. With the new naming the same case reads "CB 46", which is the byte pair that was loaded and run.

The indexed pages have the same problem in another form. There the prefix is cast to int as well, so a failure on DD CB with operation byte 0x46 reads "221 CB d 70". One number is a decimal prefix, the next token is a hexadecimal name, the letter d stands for the displacement, and the last number is decimal again. The new text for that case is "DD CB 05 46", with the displacement the test actually uses.

The cases with ED behind a DD or FD prefix lose information altogether. The loop runs each opcode once for each prefix, yet the message contains only "ED " and the opcode. For op 0x44, a failure behind DD and a failure behind FD both read "ED 68". If only one of the index registers is handled wrongly, the message hides exactly the fact that matters. After the change they read "DD ED 44" and "FD ED 44".

There is a similar gap between the two checks of one case. In UnprefixedPage, EdPage and the main loop of IndexedPagesCostTheirPrefix, the T-state check says whether the run was the taken or the repeating one, but the refresh check beside it does not. The LD R,A check in EdPage carries only its explanation. Since both runs go through the same checks, a refresh failure in one run alone cannot be attributed today.

The common cause is that each message assembles its own description of the case, separately from the bytes handed to run. I want the description to come from those bytes. So each test puts its bytes in a local vector called code, passes that vector to run, and builds the message from the same vector. A message then cannot drift from what was executed, and a prefix cannot be left out by accident.

For the conversion I add one small function, bytesInHex, which writes each byte as two uppercase digits with a blank between bytes. This matches the way the expected costs are keyed, with opcodes such as 0x76 and 0x4F, apart from the 0x in front. Fixed width matters as well: a displacement of 5 has to appear as 05, otherwise it does not look like a byte in a sequence.

I considered streaming std::hex into every message instead. The CPU fixture does that for the flag register, where a single value is printed. Here it would need a width and a fill for every byte, uppercase digits to match the prefix names, and a cast for every uint8_t so that it does not print as a character. Repeating all that in each message would recreate the situation that caused the trouble. A plain loop over a digit string is shorter and has no stream state to get wrong.

The run is appended to the bytes where there are two runs, with the wording that already exists: taken or not taken on the unprefixed and indexed pages, repeating or not repeating on the ED page. For op 0xB0 with taken true, the present T-state message is "ED 176 repeating" and the new one is "ED B0 repeating". The refresh check shares the same name, so both checks of a case describe it identically. CbPage, the ED cases behind a prefix and IndexedCbPage run each case once, so they need no such suffix.

The completeness check deserves the same treatment. It counts opcodes without a cost and compares the count with 0, so an omission tells me that, say, one entry is missing and leaves me to search a page of 256 for it. Collecting the opcodes and requiring the collection to be empty is the same condition, because the old count is 0 exactly when nothing would be collected. The difference is that the failure can now list them, for example "not in the table: 08 D9".

None of the expectations may move. The expected costs, the 228 T-states for HALT, the refresh counts of 57, 1, 2 and 3, the value 1 expected in the refresh counter after LD R,A, and the PC check against CodeAt + 4 all stay as they are. The arguments to run also keep their values, since the vector holds the same bytes that were written inline before, with the same number of passes and the same flags. A test that passes today therefore still passes, and only the text of a failure differs.

A message that appears only on failure is never exercised while everything is green, which is probably how mixed bases stay unnoticed. So I pin the conversion down with a small test of its own. It covers a single byte below 0x10, which must keep its leading zero, the CB 46 pair that is misprinted today, and a four-byte indexed sequence with letters and a small displacement. It needs no machine, so it is a plain TEST with its own suite name rather than a case on the fixture.

The extra work per case is one short vector and one or two short strings, built even when the checks pass. Each case also powers the machine on again and loads its code, so I expect the added cost to disappear beside that. Building the name only on failure would save very little and would complicate every check.

Nothing outside these tests is affected. The string and vector types are both already in reach: run takes a vector of bytes today, and the fixture header includes the vector header. I leave the compared numbers themselves in decimal, because T-states and refresh counts are quantities and the cost tables give them that way. Only the instruction bytes are identifiers that people look up in hexadecimal.

@@ -166,12 +166,31 @@
     }
 };
 
+// The bytes of an instruction in hexadecimal, as the tables give them: "DD CB 05 46". The
+// failure messages name their case by the very bytes that ran.
+std::string bytesInHex(const std::vector<uint8_t>& code) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : code) {
+        if (!text.empty()) text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
+
+TEST(OpcodeCostMessageTest, NamesBytesInHexadecimal) {
+    EXPECT_EQ(bytesInHex({0x07}), "07");
+    EXPECT_EQ(bytesInHex({0xCB, 0x46}), "CB 46");
+    EXPECT_EQ(bytesInHex({0xDD, 0xCB, 0x05, 0xFE}), "DD CB 05 FE");
+}
+
 void expectComplete(const CostTable& table, std::initializer_list<int> except) {
-    int missing = 0;
+    std::vector<uint8_t> missing;
     for (int op = 0; op < 256; ++op)
         if (table[op].taken < 0 && std::find(except.begin(), except.end(), op) == except.end())
-            ++missing;
-    EXPECT_EQ(missing, 0);
+            missing.push_back(static_cast<uint8_t>(op));
+    EXPECT_TRUE(missing.empty()) << "not in the table: " << bytesInHex(missing);
 }
 
 TEST_F(OpcodeCostTest, UnprefixedPage) {
@@ -181,14 +200,15 @@
         if (table[op].taken < 0) continue;
         bool set = conditionWantsSet(op);
         for (bool taken : {true, false}) {
-            Run r = run({static_cast<uint8_t>(op)}, 1, taken, set);
+            std::vector<uint8_t> code = {static_cast<uint8_t>(op)};
+            std::string name = bytesInHex(code) + (taken ? " taken" : " not taken");
+            Run r = run(code, 1, taken, set);
             int expected = taken ? table[op].taken : table[op].notTaken;
             // HALT costs its 4 T-states and waits in NOPs of 4, each a fetch, to the first
             // line's end at 228.
             if (op == 0x76) expected = 228;
-            EXPECT_EQ(r.tStates, static_cast<uint64_t>(expected))
-                << "opcode " << op << (taken ? " taken" : " not taken");
-            EXPECT_EQ(r.refresh, op == 0x76 ? 57u : 1u) << "opcode " << op;
+            EXPECT_EQ(r.tStates, static_cast<uint64_t>(expected)) << "opcode " << name;
+            EXPECT_EQ(r.refresh, op == 0x76 ? 57u : 1u) << "opcode " << name;
         }
     }
 }
@@ -196,9 +216,11 @@
 TEST_F(OpcodeCostTest, CbPage) {
     CostTable table = cbCosts();
     for (int op = 0; op < 256; ++op) {
-        Run r = run({0xCB, static_cast<uint8_t>(op)}, 1, true, true);
-        EXPECT_EQ(r.tStates, static_cast<uint64_t>(table[op].taken)) << "CB " << op;
-        EXPECT_EQ(r.refresh, 2u) << "CB " << op;
+        std::vector<uint8_t> code = {0xCB, static_cast<uint8_t>(op)};
+        std::string name = bytesInHex(code);
+        Run r = run(code, 1, true, true);
+        EXPECT_EQ(r.tStates, static_cast<uint64_t>(table[op].taken)) << name;
+        EXPECT_EQ(r.refresh, 2u) << name;
     }
 }
 
@@ -206,14 +228,15 @@
     CostTable table = edCosts();
     for (int op = 0; op < 256; ++op)
         for (bool taken : {true, false}) {
-            Run r = run({0xED, static_cast<uint8_t>(op)}, 1, taken, true);
+            std::vector<uint8_t> code = {0xED, static_cast<uint8_t>(op)};
+            std::string name = bytesInHex(code) + (taken ? " repeating" : " not repeating");
+            Run r = run(code, 1, taken, true);
             int expected = taken ? table[op].taken : table[op].notTaken;
-            EXPECT_EQ(r.tStates, static_cast<uint64_t>(expected))
-                << "ED " << op << (taken ? " repeating" : " not repeating");
+            EXPECT_EQ(r.tStates, static_cast<uint64_t>(expected)) << name;
             if (op == 0x4F)
-                EXPECT_EQ(cpu.RefreshCounter, 1u) << "LD R,A loads it from A";
+                EXPECT_EQ(cpu.RefreshCounter, 1u) << name << ": LD R,A loads it from A";
             else
-                EXPECT_EQ(r.refresh, 2u) << "ED " << op;
+                EXPECT_EQ(r.refresh, 2u) << name;
         }
 }
 
@@ -225,19 +248,22 @@
             if (op == 0xCB || op == 0xED) continue;
             bool set = conditionWantsSet(op);
             for (bool taken : {true, false}) {
-                Run r = run({prefix, static_cast<uint8_t>(op)}, 2, taken, set);
+                std::vector<uint8_t> code = {prefix, static_cast<uint8_t>(op)};
+                std::string name = bytesInHex(code) + (taken ? " taken" : " not taken");
+                Run r = run(code, 2, taken, set);
                 int expected = taken ? table[op].taken : table[op].notTaken;
                 if (op == 0x76) expected = 228; // as unprefixed, the prefix among the 228
-                EXPECT_EQ(r.tStates, static_cast<uint64_t>(expected))
-                    << int(prefix) << " " << op << (taken ? " taken" : " not taken");
-                EXPECT_EQ(r.refresh, op == 0x76 ? 57u : 2u) << int(prefix) << " " << op;
+                EXPECT_EQ(r.tStates, static_cast<uint64_t>(expected)) << name;
+                EXPECT_EQ(r.refresh, op == 0x76 ? 57u : 2u) << name;
             }
         }
         // ED behind a prefix: the prefix costs its 4 T-states and changes nothing else.
         for (int op : {0x00, 0x44, 0x4B, 0x57, 0x67, 0xA0}) {
-            Run r = run({prefix, 0xED, static_cast<uint8_t>(op)}, 2, false, true);
-            EXPECT_EQ(r.tStates, static_cast<uint64_t>(4 + ed[op].notTaken)) << "ED " << op;
-            EXPECT_EQ(r.refresh, 3u) << "ED " << op;
+            std::vector<uint8_t> code = {prefix, 0xED, static_cast<uint8_t>(op)};
+            std::string name = bytesInHex(code);
+            Run r = run(code, 2, false, true);
+            EXPECT_EQ(r.tStates, static_cast<uint64_t>(4 + ed[op].notTaken)) << name;
+            EXPECT_EQ(r.refresh, 3u) << name;
         }
     }
 }
@@ -247,11 +273,12 @@
     for (uint8_t prefix : {0xDD, 0xFD})
         for (int op = 0; op < 256; ++op) {
             // The displacement and the operation byte are not counted as fetches.
-            Run r = run({prefix, 0xCB, 0x05, static_cast<uint8_t>(op)}, 2, true, true);
-            EXPECT_EQ(r.tStates, static_cast<uint64_t>(table[op].taken))
-                << int(prefix) << " CB d " << op;
-            EXPECT_EQ(r.refresh, 2u) << int(prefix) << " CB d " << op;
-            EXPECT_EQ(cpu.PC, CodeAt + 4) << int(prefix) << " CB d " << op;
+            std::vector<uint8_t> code = {prefix, 0xCB, 0x05, static_cast<uint8_t>(op)};
+            std::string name = bytesInHex(code);
+            Run r = run(code, 2, true, true);
+            EXPECT_EQ(r.tStates, static_cast<uint64_t>(table[op].taken)) << name;
+            EXPECT_EQ(r.refresh, 2u) << name;
+            EXPECT_EQ(cpu.PC, CodeAt + 4) << name;
         }
 }
 
